SimLine stands in for a tty in the window, client and soak tests, but its own tests exercise only the read with time-outs. Nothing checks ReadAvailable, WaitReadable or HangUp, so a fault there would surface as a puzzling failure in some other test. Please cover that side: what a read without waiting returns, alone, across two answers, after a purge and mixed with ordinary reads; how a hang-up affects reads, writes and reopening; and when a wait moves the fake clock, including a clock the test owns. SimLine's behaviour stays as it is.

SimLine has two ways to take an answer. One is the read with time-outs, which the port functions use. The other is meant for an event loop: ReadAvailable takes what is there, WaitReadable passes the time, and HangUp simulates a device that goes away. The tests here collect their answers through the Receive helper or through Read on the line, so the second way has no check of its own.

This matters because SimLine is test equipment. If ReadAvailable lost an answer after a purge, or WaitReadable moved the clock while bytes were waiting, the code under test would probably get the blame first. The rules are written down in the comments of SimLine's header, and I take my expectations from there. The implementation should already follow them, so I expect to change nothing outside these tests.

The fixture needs one new helper, Poll, which calls ReadAvailable on line directly. The port functions have no counterpart to it, because ReadResponse always takes time limits. A LineRead carries two results, a byte count and an error. I want test bodies that read like the existing ones, so Poll returns the bytes and stores the error in a fixture member, lostError, which every Poll overwrites.

I considered returning the LineRead together with the buffer, but then each test would have to unpack a pair just to check a size. I also considered asserting inside the helper that the line is not lost. That would make the helper useless for the hang-up tests, where the error is the very thing to check.

The simplest case comes first. On an open line with nothing sent, Poll must give no bytes and a lostError of 0, because silence is not a loss. After a read request for 18 registers and a PurgeReceive, it must give the whole 41-byte answer. The neighbouring test already expects that from Receive, and the rule about the answer on the wire should not depend on which read is used.

The reverse case is a purge after a partial read. If Poll(20) takes 20 of the 41 bytes, the other 21 have arrived and are no longer on the wire. A PurgeReceive must then drop them, leaving pendingBytes at 0. An implementation that protected the latest answer whatever its state would fail here, although it would pass the purge checks that are already there.

Two waiting answers show where the two reads differ. A Read with stopAtCompleteAnswer ends at the first whole answer, whereas ReadAvailable is documented as giving what has arrived. For a write to register 1 followed by a read of it, the echo has 8 bytes and the read answer 7, so one Poll must return 15 bytes. I check both parts separately, including the value 5 in the register, so that swapped or mixed answers cannot pass on length alone.

Both reads must also draw on the same bytes. For 16 registers the answer has 3 + 32 + 2 = 37 bytes. Poll(20) takes the first 20, and Receive(20) then has to return the remaining 17. Checking the sizes would not reveal a repeated or skipped byte, so I join the two pieces and pass them to AcceptReadAnswer, which verifies the CRC.

For HangUp I separate writing from reading. Write returns 0 on a healthy line and must return EIO after the hang-up, also the second time, because the state lasts until the next Open. SendRequest does not examine the result, so this test has to call Write on the line itself. After reopening, hungUp must be false and a fresh request must be answered with 37 bytes and no error.

On the reading side the order is what counts: bytes that were sent before the hang-up are delivered first, and the loss is reported afterwards. With the 37-byte answer, Poll(20) gives 20 bytes and a lostError of 0, the next Poll gives 17, and the one after that gives none and an error. I do not check lostError on the read that takes the last 17 bytes, because the header does not say whether the loss may already come with them. I also require only a non-zero error, since EIO is promised for writes alone.

A line with the wrong baud rate must not look like a lost one. At 19200 baud the module hears only noise, so WaitReadable(300) has to take its full time and bring the clock from 0 to 300. The following Poll is empty with a lostError of 0. Reopening at 9600 gives the 7-byte answer again. This belongs beside the existing test of line settings, which ends with the same 7 bytes.

The wait also needs its early returns checked. I take 20 bytes of a 37-byte answer first, so that the other 17 have certainly arrived, and then WaitReadable(500) must leave the clock at 0. Once those are read, a hang-up must also end the wait at once. After reopening, the same call must move the clock to 500, which shows that the earlier zeros come from the bytes and the hang-up and not from a wait that never does anything.

Time that passes in a wait is useful only if the module sees it. Register 48 counts tenths of a second, and the neighbouring test advances the clock by 2550 ms directly. I reach the same 2550 with waits of 2500 and 50, and expect the register to read 25. Two unequal waits also show that WaitReadable adds to the clock and does not set it.

The last point is the line built on a device and clock that the test owns. At present that test assigns 1000 to clock.nowMs just before its request. I let it assign 400 and then wait 600 on the line, so the clock still stands at 1000 when the request goes out, and the check of now() that the comment mentions keeps its value. If the line waited on a clock of its own, nowMs would stay at 400 and the test would fail. No existing check is dropped or loosened.

@@ -38,9 +38,21 @@
     return buf;
   }
 
+  // Takes what has arrived without waiting, as an event loop does. It asks `line` itself, because
+  // the port functions offer only the read with time-outs. `lostError` keeps the error that came
+  // with the bytes, 0 while the line is fine. `max` must not exceed 256 here either.
+  Bytes Poll(size_t max = 256) {
+    Bytes buf(256);
+    const LineRead got = line.ReadAvailable(buf.data(), max);
+    lostError = got.lostError;
+    buf.resize(got.count);
+    return buf;
+  }
+
   // Declared before `port`, which points to it, so it is destroyed later.
   SimLine line;
   PortState port;
+  int lostError = 0;
 };
 
 TEST_F(SimLineTest, PurgeRightAfterTheWriteKeepsItsAnswer) {
@@ -50,6 +62,19 @@
   const Bytes a = Receive();
   EXPECT_TRUE(AcceptReadAnswer(a.data(), a.size(), 1));
   EXPECT_EQ(a.size(), 41u);
+}
+
+TEST_F(SimLineTest, PollTakesTheAnswerOnTheWire) {
+  Open();
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(lostError, 0);  // silence is not a loss
+  Send(ReadRequest(1, 31, 18));
+  PurgeReceive(port);
+  const Bytes a = Poll();
+  EXPECT_EQ(lostError, 0);
+  EXPECT_EQ(a.size(), 41u);
+  EXPECT_TRUE(AcceptReadAnswer(a.data(), a.size(), 1));
+  EXPECT_EQ(line.pendingBytes(), 0u);
 }
 
 TEST_F(SimLineTest, PurgeDropsAnswersNobodyRead) {
@@ -62,6 +87,18 @@
   const Bytes a = Receive();
   EXPECT_EQ(a.size(), 41u);
   EXPECT_TRUE(AcceptReadAnswer(a.data(), a.size(), 1));
+}
+
+TEST_F(SimLineTest, PurgeDropsWhatAPollLeft) {
+  Open();
+  Send(ReadRequest(1, 31, 18));
+  EXPECT_EQ(Poll(20).size(), 20u);
+  // The rest of the 41 bytes has arrived too: it is no longer on the wire, where a purge would
+  // spare it.
+  EXPECT_EQ(line.pendingBytes(), 21u);
+  PurgeReceive(port);
+  EXPECT_EQ(line.pendingBytes(), 0u);
+  EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(SimLineTest, WithoutPurgeEarlierAnswersComeFirst) {
@@ -79,6 +116,19 @@
   EXPECT_EQ(line.Read(buf.data(), 80, whole), 0u);
 }
 
+TEST_F(SimLineTest, PollRunsOnAcrossAnswers) {
+  Open();
+  Send(WriteRequest(1, 1, 5));
+  Send(ReadRequest(1, 1, 1));
+  // The 8-byte echo and the 7-byte answer come in one piece: telling them apart is the reader's
+  // business.
+  const Bytes a = Poll();
+  ASSERT_EQ(a.size(), 15u);
+  EXPECT_EQ(Hex(Bytes(a.begin(), a.begin() + 8)), Hex(WriteRequest(1, 1, 5)));
+  ASSERT_TRUE(AcceptReadAnswer(a.data() + 8, a.size() - 8, 1));
+  EXPECT_EQ(ReadAnswerRegister(a.data() + 8, 0), 5);
+}
+
 TEST_F(SimLineTest, ReadReturnsAtOnceAndSplitsAtMax) {
   Open();
   EXPECT_TRUE(Receive().empty());  // nothing sent: a time-out, at once
@@ -88,6 +138,19 @@
   EXPECT_EQ(Receive(20).size(), 20u);
   EXPECT_EQ(Receive(20).size(), 17u);
   EXPECT_TRUE(Receive().empty());
+}
+
+TEST_F(SimLineTest, PollAndReadShareTheSameBytes) {
+  Open();
+  Send(ReadRequest(1, 0, 16));  // 37-byte answer
+  Bytes a = Poll(20);
+  EXPECT_EQ(a.size(), 20u);
+  const Bytes rest = Receive(20);
+  EXPECT_EQ(rest.size(), 17u);
+  // The CRC shows that no byte was skipped or given twice between the two.
+  a.insert(a.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(AcceptReadAnswer(a.data(), a.size(), 1));
+  EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(SimLineTest, RecordsFramesAndOpens) {
@@ -117,6 +180,22 @@
   EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(SimLineTest, HangUpFailsWritesUntilTheNextOpen) {
+  Open();
+  // SendRequest does not pass on the result, so the frames go to the line directly.
+  const Bytes request = ReadRequest(1, 0, 16);
+  EXPECT_EQ(line.Write(request.data(), request.size()), 0);
+  line.HangUp();
+  EXPECT_TRUE(line.hungUp());
+  EXPECT_EQ(line.Write(request.data(), request.size()), EIO);
+  EXPECT_EQ(line.Write(request.data(), request.size()), EIO);
+  Open();
+  EXPECT_FALSE(line.hungUp());
+  EXPECT_EQ(line.Write(request.data(), request.size()), 0);
+  EXPECT_EQ(Poll().size(), 37u);
+  EXPECT_EQ(lostError, 0);
+}
+
 TEST_F(SimLineTest, ModuleHearsNothingOnOtherLineSettings) {
   Open(19200, 0);
   Send(ReadRequest(1, 0, 1));
@@ -129,6 +208,18 @@
   Open(9600, 0);
   Send(ReadRequest(1, 0, 1));
   EXPECT_EQ(Receive().size(), 7u);
+}
+
+TEST_F(SimLineTest, OtherLineSettingsAreSilenceNotALoss) {
+  Open(19200, 0);
+  Send(ReadRequest(1, 0, 1));
+  line.WaitReadable(300);  // no answer comes, so the wait takes its full time
+  EXPECT_EQ(line.clock().nowMs, 300u);
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(lostError, 0);
+  Open(9600, 0);
+  Send(ReadRequest(1, 0, 1));
+  EXPECT_EQ(Poll().size(), 7u);
 }
 
 TEST_F(SimLineTest, FollowsTheModuleToNewParameters) {
@@ -149,6 +240,21 @@
   EXPECT_TRUE(AcceptReadAnswer(a.data(), a.size(), 3));
 }
 
+TEST_F(SimLineTest, HangUpIsReportedAfterTheLastBytes) {
+  Open();
+  Send(ReadRequest(1, 0, 16));
+  line.HangUp();
+  // The answer was sent before the device went away, so it still comes in.
+  EXPECT_EQ(Poll(20).size(), 20u);
+  EXPECT_EQ(lostError, 0);
+  EXPECT_EQ(Poll(20).size(), 17u);
+  // From here on every read reports the loss, not just the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Poll().empty()) << i;
+    EXPECT_NE(lostError, 0) << i;
+  }
+}
+
 TEST_F(SimLineTest, AnswerHookDropsOrCorruptsChosenAnswers) {
   line.SetAnswerHook([](size_t index, const Bytes&, Bytes answer) {
     // `index` counts from 0. An empty result means that nothing is sent; flipping the last byte
@@ -168,6 +274,22 @@
   }
 }
 
+TEST_F(SimLineTest, WaitReturnsAtOnceForBytesOrAHangUp) {
+  Open();
+  Send(ReadRequest(1, 0, 16));
+  EXPECT_EQ(Poll(20).size(), 20u);
+  line.WaitReadable(500);  // 17 bytes have arrived and are unread
+  EXPECT_EQ(line.clock().nowMs, 0u);
+  EXPECT_EQ(Poll().size(), 17u);
+  line.HangUp();
+  line.WaitReadable(500);  // no bytes left, but the loss ends the wait as well
+  EXPECT_EQ(line.clock().nowMs, 0u);
+  // Once reopened the line is merely silent, and the same wait takes its full time.
+  Open();
+  line.WaitReadable(500);
+  EXPECT_EQ(line.clock().nowMs, 500u);
+}
+
 TEST_F(SimLineTest, DeviceRunsOnTheFakeClock) {
   Open();
   line.clock().Advance(2550);
@@ -175,6 +297,17 @@
   const Bytes a = Receive();
   ASSERT_TRUE(AcceptReadAnswer(a.data(), a.size(), 1));
   // Register 48 counts tenths of a second and drops the remainder: 2550 ms give 25.
+  EXPECT_EQ(ReadAnswerRegister(a.data(), 0), 25);
+}
+
+TEST_F(SimLineTest, WaitedTimeReachesTheDevice) {
+  Open();
+  // Waits add up: together they make the 2550 ms of the test above.
+  line.WaitReadable(2500);
+  line.WaitReadable(50);
+  Send(ReadRequest(1, 48, 1));
+  const Bytes a = Poll();
+  ASSERT_TRUE(AcceptReadAnswer(a.data(), a.size(), 1));
   EXPECT_EQ(ReadAnswerRegister(a.data(), 0), 25);
 }
 
@@ -189,7 +322,9 @@
   ASSERT_TRUE(OpenPort(port, 0, 9600, 0).ok);
   // The device takes the time from the test's clock when it handles the request, as the check of
   // now() shows.
-  clock.nowMs = 1000;
+  clock.nowMs = 400;
+  line.WaitReadable(600);  // a wait on the silent line moves the test's clock, too
+  EXPECT_EQ(clock.nowMs, 1000u);
   RequestFrame f;
   BuildWriteRequest(f, 9, 1, 12);
   SendRequest(port, f);
